Undoing or redoing a value edit ignores whether the pedal took the values. When a write is refused, the model keeps its value, yet the history moves on as if the step had gone through, so the player loses that Undo. A loaded preset also goes on writing after the refusal.

A refused undo should stop there and remain available as Undo. A refused redo should stop too: it remains available as Redo if nothing was taken, and otherwise can be undone. If the link closes during either, the history must still end up empty. Footswitch, assignment and tuning choices behave as now.

ValueStep is the step behind every undoable change of a parameter value, and its undo() and redo() both loop over changes_ and call Put for each entry. Put calls Model().SetValue with send set to true and returns void, so the result of the write is dropped. PedalModel::SetValue gives false when a write fails, and in that case the model keeps the value the pedal still has. The step therefore has the information it needs and throws it away.

The consequence is a history that disagrees with the model. QUndoStack moves its index after undo() returns, and it has no way to learn that the command failed. Take a knob step on slot 0 from 100 to 200, with the pedal refusing the write during Undo. The model still holds 200, but the index drops from 1 to 0. Undo is then off, and Redo offers to set 200, which is already there. The player cannot ask for 100 again through Undo.

A step with several values is worse, because the loop goes on after a refusal. Suppose slots 0, 1 and 2 went from 10, 20, 30 to 40, 50, 60. Undo runs in reverse: slot 2 goes back to 30, slot 1 is refused, and slot 0 is still written and becomes 10 if the pedal takes it. The model then holds 10, 50, 30, and the step counts as undone. EditAll already has the better rule when a preset is loaded: it stops at the first value that is not taken.

I want the steps to follow the same rule, so Put has to return the result and both loops have to stop on false. In the example, undo then leaves 40, 50, 30, because slot 0 is never attempted. That is still a partly undone preset, but the pedal has just refused a write, so writing the undone values forward again could easily fail as well. Keeping the step available is more dependable than trying to roll back.

The next question is which side of the stack a stopped step belongs on. A refused undo always leaves at least the refused value in place, so the step belongs on the undo side. A refused redo depends on how far it got. If the first value was refused, nothing has changed and the step should still be offered as Redo. If some values were taken, the step must be on the undo side, because otherwise a new edit would discard the redo steps and those values could no longer be taken back.

I considered counting how many changes are in place and resuming from that point on the next attempt. That breaks when another step is redone in between. With slot 2 already back at 30, redoing a later step on slot 2 and undoing it again puts 60 there, and a resumed undo of the preset would skip that slot. Running the whole list on each attempt avoids this. SetValue writes even a value the model already holds, so repeating some entries costs only a few extra messages.

QUndoStack offers no veto, so the step has to be moved back after the stack has moved past it. setObsolete, which mergeWith already uses for a knob turned back to its start, would not help, since it deletes the step that I want to keep. Instead, the step records the side it belongs on, and a slot on indexChanged calls stack_.redo() after a refused undo or stack_.undo() after a refused redo. During that move the step must write nothing, so a returning flag makes both functions leave early.

Calling the stack from inside indexChanged is acceptable here. The signal is emitted after the index has changed, and the signals that follow it take their arguments from the stack's current state. The actions and ShowActions therefore end up with the final state, not the intermediate one. Listeners on indexChanged do get two notifications for a refused step. The handler resets the recorded side before it moves anything, so the nested indexChanged finds nothing to do.

The link closing during the write needs its own handling. The constructor connects currentChanged to Clear, and a refused write may be exactly when the link turns out to be closed; whether that signal arrives synchronously still has to be checked in the link code. If it does, stack_.clear() would delete the step while its own undo() is running, and the stack still uses that step afterwards. Clear therefore has to notice a running step, record the request and leave the actual clearing to the indexChanged handler.

A recorded clear takes precedence over moving the step back, because the whole history belongs to a picture that is no longer the pedal's. Put also returns false once a clear has been requested, even if that particular write was taken, so the loop does not send further values from the old picture. The running flag is set through QScopedValueRollback, which restores it on the early returns as well as at the end of the loop. Clear called at any other time empties the stack immediately, as it does now.

The header declares every member of EditHistory, and nothing in its interface needs to change for this. The state concerns only the steps and the one history object, so I keep it in the anonymous namespace next to them. Instance() hands out a single EditHistory, so there is no second stack that could confuse the flags. Only one step runs at a time, which is why one record is enough and a record per step is not needed.

The push's own redo keeps its meaning: pushed_ is checked first, and that call writes nothing and records nothing. ChoiceStep needs no change, since its choices reach the pedal only with their buttons and there is no write to refuse. Knob gestures still merge as before, because a step returned to the undo side is the same object with the same gesture_ and the same single change. When every write is taken, the index and the order of writes are the same as today.

One limit is worth accepting. If the pedal refused the same slot permanently, Undo would stay at that step and earlier steps would be out of reach. Skipping it would bring back the disagreement between history and model, and a pedal that refuses one write probably refuses the others too. The handler also assumes that the stack moves one step per call, as the Undo and Redo actions do. A jump with setIndex over several steps would move only the last step back.

Tests should use a link that can refuse a chosen write. For one value, a refused undo must leave 200 in the model with the index at 1, and a second undo with writes accepted must give 100. For the three-value step, I would check 40, 50, 30 after the refusal and 10, 20, 30 after the retry. A redo refused at slot 0 must stay on the redo side, and one refused at slot 1 must leave 40, 20, 30 with Undo available. A link that closes during an undo must leave a count of 0.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QUndoCommand>
 
 #include "effects/PedalModel.h"
@@ -14,6 +15,23 @@
     std::uint32_t before;
     std::uint32_t after;
 };
+
+// The stack moves past a step whatever became of its writes, and still needs
+// the step when it does. So what a step leaves to be done is noted here, and
+// the history sees to it once the stack has moved (indexChanged).
+struct Aftermath {
+    // Where a step belongs whose writes the pedal refused.
+    enum class Side { AsMoved, Undo, Redo };
+    Side side = Side::AsMoved;
+    // A step is putting its values now.
+    bool running = false;
+    // The history was cleared while a step was running.
+    bool clear = false;
+    // A refused step is being moved back to its side: it puts nothing.
+    bool returning = false;
+};
+
+Aftermath aftermath;
 
 class ValueStep : public QUndoCommand {
 public:
@@ -27,10 +45,32 @@
             pushed_ = false;
             return;
         }
-        for (const Change& c : changes_) Put(c.slot, c.after);
-    }
+        if (aftermath.returning) return;
+        const QScopedValueRollback<bool> running(aftermath.running, true);
+        // Stops at a value the pedal does not take, as EditAll does. With
+        // some values put, the step is there to be undone; with none, it is
+        // still to be redone.
+        bool anyPut = false;
+        for (const Change& c : changes_) {
+            if (!Put(c.slot, c.after)) {
+                if (!anyPut) aftermath.side = Aftermath::Side::Redo;
+                return;
+            }
+            anyPut = true;
+        }
+    }
+    // Stops likewise. What was refused still stands, so the step stays to be
+    // undone; the next try puts every value again, as other steps may have
+    // been redone and undone in between.
     void undo() override {
-        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) Put(c->slot, c->before);
+        if (aftermath.returning) return;
+        const QScopedValueRollback<bool> running(aftermath.running, true);
+        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+            if (!Put(c->slot, c->before)) {
+                aftermath.side = Aftermath::Side::Undo;
+                return;
+            }
+        }
     }
     int id() const override { return gesture_ != 0 ? kValueStepId : -1; }
     bool mergeWith(const QUndoCommand* other) override {
@@ -47,7 +87,12 @@
 private:
     // Assignments change only with a read-back, which clears the history, so
     // a step never meets a parameter that became assigned after it was made.
-    static void Put(int slot, std::uint32_t value) { Model().SetValue(slot, value, true); }
+    // False when the pedal did not take the value (the model then keeps the
+    // one it has), and once the history was cleared under the step: the
+    // values left belong to a picture that is gone.
+    static bool Put(int slot, std::uint32_t value) {
+        return Model().SetValue(slot, value, true) && !aftermath.clear;
+    }
 
     static constexpr int kValueStepId = 1;
     std::vector<Change> changes_;
@@ -114,6 +159,27 @@
     redo_ = stack_.createRedoAction(this, QStringLiteral("&Redo"));
     redo_->setObjectName(QStringLiteral("redoAction"));
     redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    // The stack has moved past a step: only now can a refused one be moved
+    // back to its side, or all of them go if the link closed meanwhile.
+    connect(&stack_, &QUndoStack::indexChanged, this, [this] {
+        // Taken out first: what follows moves the index again.
+        const Aftermath::Side side = std::exchange(aftermath.side, Aftermath::Side::AsMoved);
+        if (std::exchange(aftermath.clear, false)) {
+            stack_.clear();
+            return;
+        }
+        const QScopedValueRollback<bool> returning(aftermath.returning, true);
+        switch (side) {
+            case Aftermath::Side::AsMoved:
+                break;
+            case Aftermath::Side::Undo:
+                stack_.redo();
+                break;
+            case Aftermath::Side::Redo:
+                stack_.undo();
+                break;
+        }
+    });
     // Connected after the actions' own, so these have the last word.
     connect(&stack_, &QUndoStack::canUndoChanged, this, &EditHistory::ShowActions);
     connect(&stack_, &QUndoStack::canRedoChanged, this, &EditHistory::ShowActions);
@@ -175,5 +241,11 @@
 }
 
 void EditHistory::Clear() {
+    // Called from within a step's own write (the link closed under it): the
+    // stack still has that step in hand, so it is cleared once it has moved.
+    if (aftermath.running) {
+        aftermath.clear = true;
+        return;
+    }
     stack_.clear();
 }
